When an ASCII command frame is decoded, the parser works out what kind of command it has by inspecting text. Whether the command moves bits comes from the first letter of its three-letter code, and whether it is a write comes from searching the display name for "write". Rewording a name shown to users could therefore break the parsing of a frame. Each ASCII command's code, display name, bit or word access and read or write direction should be stated together, and parsing should follow those facts. Decoded fields and problem texts must stay exactly as they are.

decodeAsciiCommand needs two facts about a command besides its name: whether it moves bits or words, and whether it reads or writes. At present neither is written down as a fact. The flag `bits` is `command[0] == 'B'`, computed before the code is known to be valid. The direction is recovered later by calling `out->command.find("write")` on the display name that the if/else chain has just assigned. What the parser knows about one command is thus spread over a letter test, a chain of string comparisons and a substring search.

The substring search is the weakest part. `out->command` is text for a person to read, and the parser uses it as control state. If somebody changed "word write" to "write words", nothing would break, but "store words" would send every WWR frame into the read branch. That frame would then report "bytes after the count" instead of filling `data`. Nothing near the assignment warns that the wording matters to the parsing.

I want one row per command holding the code, the name, and two booleans, `bits` and `write`. A small lookup, findAsciiCommand, returns a pointer to the row, or null when no row has the code. The file already uses this shape for device codes through sim::findAreaByCode, which returns a pointer to an AreaInfo, so a reader meets a familiar pattern. The parser then copies the name into the output once and reads the booleans wherever it has a decision to make.

A smaller step would be a second local flag, `command[1] == 'W'`, next to `bits`. That removes the dependence on the display name, but it replaces one piece of text inspection with another and leaves the chain as it is. An enum with a switch would also work, but it needs a mapping from code to enum and another from enum to name, which is more machinery than four commands deserve. A map container brings allocation and static initialisation for no gain, whereas a constexpr array with a linear search is enough for four rows.

Take "01WWRD00100,01,12AB". Today `bits` is false because the code starts with W, the chain assigns "word write", and the search finds "write" in that name, so the data become "12AB". With the table, the WWR row gives the same name, `bits` false and `write` true. The count is still read as two digits, giving 1, and the data are still grouped by four. For "01BRDM00016,008" the BRD row gives `bits` true and `write` false, so the count has three digits and is 8, and the index ends at the frame's length, 15, with no problem reported.

An unknown code must keep its present outcome. A frame that starts "01XRDD" stops with `unknown command "XRD"`, and `out->command` stays unassigned because the return comes before the name is copied. The null check has to sit directly after the lookup, since every later use dereferences the row. A code such as "BXX" sets `bits` to true today and is then rejected, so that value never has an effect; with the lookup it is simply not found. The comparison is exact and case-sensitive in both forms.

The four names have to stay the same character for character. The tests call decodeFrame directly, the JSON code in the console uses it as well, and other code probably compares these names. The code from the frame stays a std::string, because the problem text is built by concatenation, and it converts implicitly to the std::string_view that the lookup takes. That type needs its own standard header here. The remark about count digits and data grouping belongs beside the `bits` field, where it explains what the boolean controls.

A test should pin down all four commands, each with its name, count and data, because a wrong boolean in a row is the one new mistake this design allows. Two-digit and three-digit counts would expose a wrong `bits`, and a write with data beside a read without data would expose a wrong `write`. An unknown code should be checked for its exact problem text and an empty `command`.

@@ -8,6 +8,7 @@
 #include "console/frame_decode.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "sim/controller_memory.h"
 
@@ -60,6 +61,29 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '.';
     }
     return text;
+}
+
+struct AsciiCommand {
+    std::string_view code;  // the three letters in the frame
+    const char *name;       // for display only; the parser goes by the two flags
+    // Bit commands carry a count of three digits and data without grouping, word commands two
+    // digits and groups of four.
+    bool bits;
+    bool write;  // data follow the count
+};
+
+constexpr AsciiCommand kAsciiCommands[] = {
+    {"WRD", "word read", false, false},
+    {"BRD", "bit read", true, false},
+    {"WWR", "word write", false, true},
+    {"BWR", "bit write", true, true},
+};
+
+// Null when no command has the code.
+const AsciiCommand *findAsciiCommand(std::string_view code) {
+    for (const AsciiCommand &command : kAsciiCommands)
+        if (command.code == code) return &command;
+    return nullptr;
 }
 
 // Walks the frame with the index i, testing the remaining length before each read. For
@@ -73,20 +97,10 @@
     // A character that is no digit leaves it at -1.
     out->cpu = (f[1] >= '0' && f[1] <= '9') ? f[1] - '0' : -1;
     if (n < 5) return void(out->problem = "too short for a command");
-    const std::string command(reinterpret_cast<const char *>(f + 2), 3);
-    // Bit commands carry a count of three digits and data without grouping, word commands two
-    // digits and groups of four.
-    const bool bits = command[0] == 'B';
-    if (command == "WRD")
-        out->command = "word read";
-    else if (command == "BRD")
-        out->command = "bit read";
-    else if (command == "WWR")
-        out->command = "word write";
-    else if (command == "BWR")
-        out->command = "bit write";
-    else
-        return void(out->problem = "unknown command \"" + command + "\"");
+    const std::string code(reinterpret_cast<const char *>(f + 2), 3);
+    const AsciiCommand *command = findAsciiCommand(code);
+    if (!command) return void(out->problem = "unknown command \"" + code + "\"");
+    out->command = command->name;
     std::size_t i = 5;
     while (i < n && f[i] >= 'A' && f[i] <= 'Z') out->area += static_cast<char>(f[i++]);
     if (out->area.empty()) return void(out->problem = "no area");
@@ -94,14 +108,14 @@
     if (i + 5 > n || !allDigits(f + i, 5)) return void(out->problem = "address is not five digits");
     out->address = decimal(f + i, 5);
     i += 5;
-    const std::size_t countDigits = bits ? 3 : 2;
+    const std::size_t countDigits = command->bits ? 3 : 2;
     if (i >= n || f[i] != ',' || i + 1 + countDigits > n || !allDigits(f + i + 1, countDigits))
         return void(out->problem = "count field missing");
     out->count = static_cast<int>(decimal(f + i + 1, countDigits));
     i += 1 + countDigits;
-    if (out->command.find("write") != std::string::npos) {
+    if (command->write) {
         if (i >= n || f[i] != ',') return void(out->problem = "write without data");
-        out->data = grouped(f + i + 1, n - i - 1, bits ? 0 : 4);
+        out->data = grouped(f + i + 1, n - i - 1, command->bits ? 0 : 4);
     } else if (i != n) {
         // Only noted: the fields already read stay valid for display.
         out->problem = "bytes after the count";
